The print round-trip fuzzer arms one simulated Control-C for a whole input. Once it comes, the interrupt switch stays set until the end, so every printed form still to be checked passes whatever it parses to, in the modules that follow as well. A slow step early on can thus hide a real printer fault.

An interrupt should excuse only the parse or text print that it stops. Later forms should still be checked, and a term whose first parse was cut short should not be used at all. Slow inputs may take longer as a result.

LLVMFuzzerTestOneInput calls fuzz::armControlC() once, before the loop over modules, and fuzz::disarmControlC() once, after it. The simulated Control-C comes a fifth of a second after arming, and the switch is cleared only on disarming. One input therefore has a single fifth of a second for all its work, and whatever happens after that runs with interrupted set.

The consequence shows in parsesBack. There, proved is interrupted || same || parses > 2, and the flag is read as it stands at that moment. It does not say whether this parse was stopped, only that a Control-C has come at some point since the input began. The comment above it says that a print or a parse stopped by the Control-C proves nothing, which is right, but the condition excuses much more than that.

Take an input whose first check needs 0.25 seconds to parse back. The Control-C comes at 0.2 seconds and interrupted becomes nonzero. Suppose that a later form then prints wrongly and has exactly one parse, to a different term. With the present lines same is false and parses > 2 is false, but interrupted is still set, so proved is true and the fault goes unnoticed. With the new lines that parse is armed afresh. If it ends in time, stopped is false, proved is false, and the harness prints its message and aborts.

uniqueParse has a related weakness. It accepts a result when parses is 1 and never asks whether the parse was cut short. Whether a stopped parse can answer 1 depends on the parser, which I still have to check, but the count cannot be trusted in that case. Today this does no harm, because the switch stays set and the checks that follow are waived. Once the switch is cleared between steps, a doubtful term would be checked in earnest, so uniqueParse has to reject a stopped parse itself. It still destroys whatever terms it was given, as it does for any other count.

The smallest remedy would be to move the two calls inside the loop, so that each module has its own Control-C. That protects one module from another, but within a module a slow form would still waive all the forms after it. I prefer to arm around each operation that can be stopped. disarmControlC already answers whether the Control-C came, so the verdict can rest on that answer instead of on a flag that outlives the step.

Both uniqueParse and parsesBack make the same call to parseTermQuietly with the same set of locals. I put that call in one helper, timedParse, which arms, parses, disarms and returns the two terms, the count and whether the parse was stopped. Normalising and comparing then run after the switch is cleared, so a Control-C can no longer arrive during that work and waive a parse that was complete.

Printing as text needs its own arming, because the text printers stop at the interrupt switch and leave a partial text. In textRoundTrip I arm just before printed << term and disarm just after it. The interpreter's print flags are restored in either case, and only then do I decide whether to go on. A text that was cut off is not handed to parsesBack, since parsing half a term says nothing about the printer. Printing into token codes does not look at the switch, so tokenRoundTrip needs only the arming that its parse receives.

There is a harmless edge at the boundary. The timer can fire after a parse or print has finished but before disarmControlC runs, and the step then counts as stopped although its result is whole. That loses one check and raises no false alarm. The opposite mistake would be worse, and it does not arise: a step that was really interrupted always reports it, because the answer is taken immediately after the step and before the next arming.

The price is time. An input that is slow throughout can now use a fifth of a second for each parse and each text print, where before it had that much in total. For a bounded number of forms this comes to a few seconds at worst, which I accept in exchange for checks that really run. Quick inputs pay only for some extra arming and disarming. After the change nothing here reads interrupted directly, so the include of interpreter/SignalHandlers.hh goes too, and the opening comment states the new rule.

A test should pin down the separation between steps. It needs a step that is stopped, followed by a form that parses uniquely to a different term, and it should expect the abort. Its counterpart is a form whose own parse is stopped, which must be excused even when both terms come back null. An input whose first parse is stopped should cause no round trip in that module, while the next module still gets its own attempt.

@@ -6,6 +6,10 @@
 // form must parse to an equal term, modulo the operators' axioms. The
 // token codes are parsed as they are, as the meta-level parses a list of
 // tokens; only the tokens of format words, which are layout, are dropped.
+//
+// Each parse and each print as text has a simulated Control-C of its own.
+// One that is stopped proves nothing, but it excuses only itself: the
+// forms that come after it are checked as usual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,6 @@
 #include "fuzz/FixedModule.hh"
 #include "fuzz/FuzzSession.hh"
 #include "interpreter/Interpreter.hh"
-#include "interpreter/SignalHandlers.hh"
 #include "mixfix/MixfixModule.hh"
 #include "mixfix/PrintState.hh"
 #include "support/LexTerm.hh"
@@ -56,23 +59,44 @@
   return term == nullptr ? nullptr : term->normalize(true, changed);
 }
 
-// The only parse of the tokens, or null.
+// What one parse of some tokens gave. The terms belong to the caller; when
+// the parse was stopped, neither they nor the count can be relied on.
+struct ParseResult
+{
+  Term* first = nullptr;
+  Term* second = nullptr;
+  int count = 0;
+  bool stopped = false;
+};
+
+// Parses the tokens with a simulated Control-C for this parse alone; the
+// interrupt switch is clear again afterwards.
+ParseResult
+timedParse(MixfixModule* module, const Vector<Token>& tokens)
+{
+  ParseResult result;
+  int errorPosition = 0;
+  fuzz::armControlC();
+  result.count = module->parseTermQuietly(tokens, nullptr, result.first, result.second, errorPosition);
+  result.stopped = fuzz::disarmControlC();
+  return result;
+}
+
+// The only parse of the tokens, or null; null too when the parse was
+// stopped, as there may be others.
 Term*
 uniqueParse(MixfixModule* module, const Vector<Token>& tokens)
 {
-  Term* first = nullptr;
-  Term* second = nullptr;
-  int errorPosition = 0;
-  int parses = module->parseTermQuietly(tokens, nullptr, first, second, errorPosition);
-  if (second != nullptr)
-    second->deepSelfDestruct();
-  if (parses != 1)
+  ParseResult result = timedParse(module, tokens);
+  if (result.second != nullptr)
+    result.second->deepSelfDestruct();
+  if (result.stopped || result.count != 1)
     {
-      if (first != nullptr)
-        first->deepSelfDestruct();
+      if (result.first != nullptr)
+        result.first->deepSelfDestruct();
       return nullptr;
     }
-  return first;
+  return result.first;
 }
 
 // The printed tokens parse back to the term; aborts with the printed form
@@ -85,19 +109,17 @@
            unsigned printFlags,
            const std::string& printed)
 {
-  Term* first = nullptr;
-  Term* second = nullptr;
-  int errorPosition = 0;
-  int parses = module->parseTermQuietly(tokens, nullptr, first, second, errorPosition);
-  first = normalised(first);
-  second = normalised(second);
+  ParseResult result = timedParse(module, tokens);
+  Term* first = normalised(result.first);
+  Term* second = normalised(result.second);
   // The printing rules do not parenthesise a prefix operator whose token
   // is also an infix operator where it follows a juxtaposition (0 (- 0)
   // prints as 0 - 0): an ambiguous reading counts when one of its first
-  // two parses is the term. A print or a parse that the user's Control-C
-  // stopped proves nothing.
-  bool same = (first != nullptr && first->equal(term)) || (parses >= 2 && second != nullptr && second->equal(term));
-  bool proved = interrupted || same || parses > 2;
+  // two parses is the term. A parse that its Control-C stopped proves
+  // nothing.
+  bool same =
+    (first != nullptr && first->equal(term)) || (result.count >= 2 && second != nullptr && second->equal(term));
+  bool proved = result.stopped || same || result.count > 2;
   if (first != nullptr)
     first->deepSelfDestruct();
   if (second != nullptr)
@@ -118,15 +140,21 @@
   interpreter->setPrintFlag(~0u, false);
   interpreter->setPrintFlag(printFlags, true);
   std::ostringstream printed;
+  fuzz::armControlC();
   printed << term;
+  bool stopped = fuzz::disarmControlC();
   interpreter->setPrintFlag(~0u, false);
   interpreter->setPrintFlag(saved, true);
-  parsesBack(module, term, fuzz::splitTokens(printed.str()), "printed", printFlags, printed.str());
+  // A print that was stopped leaves a partial text, which proves nothing.
+  if (!stopped)
+    parsesBack(module, term, fuzz::splitTokens(printed.str()), "printed", printFlags, printed.str());
 }
 
 void
 tokenRoundTrip(MixfixModule* module, const Term* term, unsigned printFlags)
 {
+  // This printer does not look at the interrupt switch, so that only the
+  // parse needs a Control-C.
   Vector<int> codes;
   module->printToTokens(codes, term, static_cast<int>(printFlags));
   std::string printed;
@@ -149,7 +177,6 @@
 {
   using P = PrintState;
   Vector<Token> input = fuzz::splitTokens(fuzz::asText(data, size, 1 << 12));
-  fuzz::armControlC();
   for (MixfixModule* module : modules)
     {
       Term* term = normalised(uniqueParse(module, input));
@@ -167,6 +194,5 @@
         tokenRoundTrip(module, term, flags);
       term->deepSelfDestruct();
     }
-  fuzz::disarmControlC();
   return 0;
 }
